The outbound socket handler tests show that media gets no unwanted frame by listening to silence for 100 ms. Each passing run pays that wait in full, and a frame that arrives later still goes unnoticed. The checks after the refused packages and after the largest allowed media payload should finish as soon as the answer is known, and should not depend on how fast the machine is.

Two tests end with `quietFor` on the media client and a limit of 100 ms. That helper returns true only when nothing arrives within the limit, so the good case is the slow one: a correct handler costs the full 100 ms in each test. The time buys only a weak guarantee, because silence for 100 ms says nothing about a frame that arrives after 120 ms on a loaded machine. A shorter limit would save time but weaken the check further, and a longer one would do the reverse.

The outbound path offers a better end marker. `SHReaderTh` sends every package of queue type 12, so packages leave in the order in which they were queued. If the test queues one more package that is known to be good, any unwanted frame from an earlier package must reach the media client before it. A `stopTone` package suits this, since it has no payload and goes out as the single byte 132. The test then reads one frame and compares it. `recvFrame` returns as soon as that frame is there, and its 3000 ms limit is used up only when something is broken.

Take the refused `callEnd` package with payload {1}. Suppose the handler logged "Unknown Event" but also forwarded a frame that reached the client 120 ms later. Today `quietFor` returns true after 100 ms and the test passes. With the marker, the forwarded frame is read first, its payload differs from {132}, and the test fails however late the frame came. In the payload size test, suppose the frame of 8192 bytes were sent twice. The second copy would be read where {132} is expected, so it fails there too. With a correct handler, both tests read {132} and end at once.

The log checks for the two refusals stay, because they pin the reason for each refusal, which the marker cannot show. The comment beside them does have to change: it explains why silence is meaningful, and the test no longer relies on silence. I put the marker in one fixture function, `expectNothingMoreAtMedia`, because both tests need the same ordering argument and it should be written down once. A scoped trace in each test tells which one failed, since the failing line itself now lies in the shared function.

The method has two limits. It relies on the broker keeping the order of frames between one sender and one receiver, which it probably does, as both ends are stream sockets. It also cannot see a frame sent after the marker, for instance a second copy of the marker itself, but neither test is about that. The function uses `ASSERT_TRUE` on the read, which leaves only the function and not the test, so it belongs at the end of a test, where both calls stand.

@@ -67,6 +67,20 @@
     {
         std::vector<uint8_t> p = makePackage(mqSocketHandler, MQModule::menuManager, destination, type, payload.data(), payload.size());
         ASSERT_TRUE(m_queue.send(asPackage(p), p.size()));
+    }
+
+    // Checks that no unread frame is on its way to media, without waiting for silence. One thread
+    // sends the queued packages in order, so whatever an earlier package sent arrives before the
+    // frame of a package queued now. A stopTone has no payload and goes out as {132}: any other
+    // frame read here was sent by mistake.
+    void expectNothingMoreAtMedia()
+    {
+        BusClient &media = client(MODULE_MEDIA);
+        put(MQModule::mirth, MQType::stopTone, {});
+        BusFrame f;
+        ASSERT_TRUE(recvFrame(media.fd(), &f, 3000));
+        EXPECT_EQ(MODULE_PHONE, f.src);
+        EXPECT_EQ(std::vector<uint8_t>{132}, f.payload);
     }
 
     // Declared first, so it is constructed before the handler starts logging and destroyed after
@@ -169,9 +183,9 @@
     EXPECT_TRUE(m_log.waitFor("Unknown Module"));
     put(MQModule::mirth, MQType::callEnd, {1});
     EXPECT_TRUE(m_log.waitFor("Unknown Event"));
-    // Both log lines have been seen by now, so the packages were handled and silence means nothing
-    // was forwarded.
-    EXPECT_TRUE(quietFor(client(MODULE_MEDIA).fd(), 100));
+    // The log lines show why the packages were refused, but not that nothing was forwarded as well.
+    SCOPED_TRACE("after the refused packages");
+    expectNothingMoreAtMedia();
 }
 
 TEST_F(UiSocketHandlerTest, MediaPayloadAbove8191BytesIsNotSent)
@@ -189,7 +203,9 @@
     // 8191 payload bytes plus the command byte in front. As the first frame to arrive, it also
     // shows that the larger payload sent nothing.
     EXPECT_EQ(8192u, f.payload.size());
-    EXPECT_TRUE(quietFor(media.fd(), 100));
+    // Nor may the payload that fits be sent twice or in further pieces.
+    SCOPED_TRACE("after the largest payload");
+    expectNothingMoreAtMedia();
 }
 
 }  // namespace
